A mistyped option such as --dryrun is refused with only "unknown option --dryrun", so the user has to look through the help text for the right spelling. When the argument is a near miss of a real long option, the refusal should also suggest that option.

The loop over app.remaining() in ParseCliOptions skips "--" and turns the first other leftover argument into "unknown option " plus the argument, then returns false. The user learns that the spelling is wrong, but not which spelling is right. At this point app still knows the registered options, so the parser has what it needs to propose one. The refusal itself has to stay: quietly accepting a guess would be wrong for a program that changes the host's files, so the guess belongs in the message only.

I measure closeness by edit distance, that is, the number of characters inserted, dropped or changed. A prefix test would be shorter, but it would miss a forgotten hyphen or a wrong letter in the middle. The candidate names come from app.get_options() and get_lnames(), because a separate list of names would have to be kept in step with each new option. The positional argument has no long name and is skipped. The distance needs std::min over three values, hence the <algorithm> include.

The limit matters more than the algorithm. Two edits are enough for a transposition such as --quite, but the same allowance would turn --no into --undo, which is a poor thing to suggest. I therefore allow at most two edits, and no more than a third of the typed length. For -x that gives zero, so an unknown short option keeps its plain message. Anything from '=' on is left out of the comparison, while the message still quotes the argument whole. If two options are equally near, the one registered first is suggested.

Today --dryrun gives "unknown option --dryrun"; with the suggestion it gives "unknown option --dryrun (did you mean --dry-run?)", since one inserted hyphen separates the two. --bogus is more than two edits from any option, so it still gives "unknown option --bogus". A test should pin down both of these, along with --quite, --no and -x, and check that the result is false in each case. main.cpp passes the error text to UsageError, so the longer message needs no change there.

@@ -1,6 +1,7 @@
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -66,6 +67,35 @@
     "0 all undone, 1 files changed since the run were kept (listed), 2 nothing\n"
     "to undo or another run holds the host.\n";
 
+// The long option of app nearest to a mistyped argument; empty when none is
+// within two edits (fewer for a short argument, which is near to too much).
+static std::string NearestOption(const CLI::App& app, const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  size_t best = std::min<size_t>(2, typed.size() / 3) + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_lnames().empty()) continue;  // the folders
+    const std::string name = "--" + option->get_lnames().front();
+    // The edit distance, one row of its table at a time.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t changed = diagonal + (typed[i - 1] != name[j - 1] ? 1 : 0);
+        diagonal = row[j];
+        row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 bool ParseCliOptions(int argc, const char* const* argv, CliOptions& options, std::string& error) {
   // The help text is ours (kUsage); the parser only reads the command line.
   // A new option is one line here, one in CliOptions and one in kUsage.
@@ -112,6 +142,8 @@
   for (const std::string& arg : app.remaining()) {
     if (arg == "--") continue;  // what follows it is a folder, whatever its name
     error = "unknown option " + arg;
+    const std::string nearest = NearestOption(app, arg);
+    if (!nearest.empty()) error += " (did you mean " + nearest + "?)";
     return false;
   }
   if (options.help || options.version) return true;
